FirstIndexReaching takes a guess, but it only works well when that guess is nearly right. From a distant guess it evaluates every sample in between, a guess below 1 can produce index 0, although the answer should be at least 1, and a limit the grid does not reach keeps it counting until the int index overflows. Make the guess a mere hint: the same exact sample for any guess of 1 or more, found in few evaluations, and never an index below 1. If no int index reaches the limit, return the largest int, also promptly when the step is rounded away entirely.

FirstIndexReaching starts at k = guess, decrements k while the preceding sample still satisfies reached, and then increments k until reached(k) holds. That is correct for a reachable limit and a guess of at least 1, and it is cheap when the guess is off by a few samples. The cost, however, is one TimeAt call per sample of error. The callers I know of pass 2880 together with limits built from a scan length or span, so they probably start close to the answer. A search with any other limit has no such luck, and nothing in the function protects it.

An example shows the cost. Take a grid with origin 1500.0 and step 0.25, a limit of 1510.0 and a guess of 2880. The sums are exact, so the answer is sample 40. The present loop tests samples 2879 down to 39 and then sample 40 once more, which makes 2842 evaluations. Each evaluation past the uniform run also goes through AdvanceBySteps again, starting from the end of that run.

There are two correctness gaps beside the cost. The header promises the first sample k >= 1, but the guess is used as it comes. With origin 1500.0, limit 1500.0 and guess 0, the downward loop does not run, reached(0) compares the origin with the limit and succeeds, and the function returns 0. The right answer is 1. The second gap is a limit that lies out of reach. The upward loop has no bound, so k eventually overflows, which is undefined behaviour for an int.

The property that allows a faster search is that the sample times are monotone. Adding a positive step and rounding to nearest cannot give a value below t, and the mirrored statement holds for a negative step. Once one sample has reached the limit, all later ones have too. I can therefore double the stride away from the guess until the limit is bracketed, and then bisect the bracket. The result is the same index at which the linear walk stops, because both find the single place where reached changes from false to true. In the example, the new search probes 2880, 2879, 2877 and so on down to 833, which is twelve probes, and then needs nine more to narrow 0..833 down to 40.

I considered computing the index directly as (limit - origin_) / step_ and correcting it locally. That estimate ignores the accumulated rounding that this grid exists to reproduce, so the correction would again be a walk of unknown length. Bisecting the whole index range would also work, but it would throw away a good guess. Doubling from the guess keeps the common case cheap: when the guess is exact, the function still evaluates only the guess and its predecessor. The index before the bracket may be 0, but the search never evaluates sample 0, so it cannot become the answer.

The search needs care at the ends of the int range. The guess is raised to at least 1 before anything else. Going down, the stride is limited to the current index, so before stops at 0. Going up, it is limited to the distance from the largest int, and the doubling itself saturates. If the sample at the largest int has not reached the limit either, the function returns that index. The largest int can also be a genuine answer in principle, so a caller that needs to distinguish the two cases can check TimeAt at that index. I state this result in a comment above the function, since the header stays as it is.

Far probes are only useful if AdvanceBySteps is fast for large counts, and there is one case where it is needlessly slow. When step is too small to move t, UniformSteps reports no run, and the loop repeats an addition without effect until count is used up. From 0x1p53 with step 1.0, the sum is a tie that rounds back to 0x1p53, so a count of 1000000 costs a million useless additions. Once a sum equals t, all later sums equal it as well, so the loop can return at once. I return the new sum rather than t, because -0.0 + 0.0 compares equal to -0.0 but has a different sign bit, and the header promises the result of the repeated additions.

Binades where each addition is a tie that does move t remain a one-by-one walk. UniformSteps is documented to return zero for a tie, and I do not want to change that contract here. Such a binade makes individual probes slower, but the new search makes far fewer probes when the guess is distant.

Tests should compare the result with a plain linear scan for both step signs, with guesses of 1, the exact answer, its neighbours and values far away on either side. Separate cases should pin a guess of 0 and a negative guess with a limit at the origin, both expecting 1. A grid at 0x1p53 with step 1.0 and a limit of 0x1p53 + 2.0 should return the largest int. AdvanceBySteps should also be checked bit for bit from -0.0 with step 0.0, where the result is +0.0 for any positive count.

@@ -1,8 +1,10 @@
 #include "SampleClock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace daylit {
 
@@ -55,12 +57,29 @@
             t += n * increment;
             count -= n;
         } else {
-            t += step;
+            const double next = t + step;
+            // The step is rounded away: every further addition gives this same sum. Return the
+            // sum, not t: they may still differ in the sign of a zero.
+            if (next == t) {
+                return next;
+            }
+            t = next;
             --count;
         }
     }
     return t;
 }
+
+namespace {
+
+constexpr int LastSampleIndex = std::numeric_limits<int>::max();
+
+// Twice the stride, held at the largest index instead of overflowing.
+int DoubledStride(int stride) {
+    return stride <= LastSampleIndex / 2 ? 2 * stride : LastSampleIndex;
+}
+
+} // namespace
 
 TSampleGrid::TSampleGrid(double origin, double step) : origin_(origin), step_(step) {
     uniformEnd_ = UniformSteps(origin, step, increment_);
@@ -70,19 +89,44 @@
     return AdvanceBySteps(origin_ + uniformEnd_ * increment_, step_, k - uniformEnd_);
 }
 
+// The guess only decides where the search starts: a poor one costs a few more probes, not a walk
+// over all samples in between. When no sample reaches the limit, the result is the largest int.
 int TSampleGrid::FirstIndexReaching(double limit, int guess) const {
     const auto reached = [&](int k) {
         const double t = TimeAt(k);
         return step_ > 0.0 ? t >= limit : t <= limit;
     };
-    int k = guess;
-    while (k > 1 && reached(k - 1)) {
-        --k;
+    // Rounding is monotone, so the sample times never turn back: past the first sample that
+    // reaches the limit, all others do too. Bracket that sample with growing strides from the
+    // guess, then bisect. `before` has not reached the limit, or is 0, which is never an answer.
+    int first = std::max(guess, 1);
+    int before = first - 1;
+    int stride = 1;
+    if (reached(first)) {
+        while (before > 0 && reached(before)) {
+            first = before;
+            stride = DoubledStride(stride);
+            before = first - std::min(stride, first);
+        }
+    } else {
+        do {
+            if (first == LastSampleIndex) {
+                return LastSampleIndex;
+            }
+            before = first;
+            first += std::min(stride, LastSampleIndex - first);
+            stride = DoubledStride(stride);
+        } while (!reached(first));
     }
-    while (!reached(k)) {
-        ++k;
+    while (first - before > 1) {
+        const int middle = before + (first - before) / 2;
+        if (reached(middle)) {
+            first = middle;
+        } else {
+            before = middle;
+        }
     }
-    return k;
+    return first;
 }
 
 } // namespace daylit
